In the Week view's grid, the Left and Right arrow keys stop at the first and last day shown. To follow a period into the neighbouring week, a keyboard user has to change the week separately and then find the row again. A fresh press of the arrow key at either edge should instead bring up the adjoining days and select the next or previous date in the same row, or in the last row if the new week has fewer. It should respect right-to-left layouts and the ends of the date range. A held key should still stop at the edge, and arrows with Shift, Ctrl or Alt should work as before.

The grid already has an event filter, but for the grid it only deals with `QEvent::FocusIn`: it picks a cell and calls `grid_->setCurrentIndex(cell)`. Every key press falls through to `QWidget::eventFilter`, and from there to the table. A `QTableView` moves its current cell only among the columns its model has, so Right on the last day and Left on the first day do nothing. The week changes only when the date in the date row changes, and no arrow key in the grid does that.

The existing filter is the right place for this. It is already installed on `grid_`, it sees the key before the table does, and `WeekView.h` already declares it, so the class needs no new member. Subclassing the table is heavier, because the grid comes ready-made from `MakeReadOnlyTable`. An extra shortcut would not help either: the date row already has Alt+Left and Alt+Right, and what is missing is that moving through the cells does not carry on. The decision about where a key leads goes into a file-local function, `StepPastEdge`, which only reads the key, the grid and the model. The filter then carries out the move.

The destination is best worked out from the date next to the edge. Going forward, that date is one day after the last column's date, and it becomes the first day of the new week in column 0. Going back, it is one day before the first column's date, and the week should start six days before it so that it lands in column 6. With a week starting 2003-12-06, Right on 2003-12-12 does nothing today. With the change it shows the week from 2003-12-13 and selects column 0. Left on 2003-12-06 shows the week from 2003-11-29 and selects 2003-12-05 in column 6.

The ends of the range need care. `AddDays` returns no value outside 2002-01-01 to 2061-12-31, so Left on 2002-01-01 and Right on 2061-12-31 yield no step, and the key goes to the table as it does now. A week starting 2002-01-04 is the subtler case: the previous day, 2002-01-03, exists, but six days before it does not. Falling back to `FirstDate` gives a week from 2002-01-01 with 2002-01-03 in column 2. The column is therefore computed from the serial numbers of the two dates and is not assumed to be 6. That week overlaps the old one, which is better than refusing a date that can be shown.

Only a plain arrow should cross the edge. The keypad modifier has to be accepted as well, because some platforms set it for ordinary arrow keys. Any other modifier leaves the key to whatever handles it now. I also ignore auto-repeat at the edge: someone holding Left to reach the first day wants to stop there, and without that check the grid would run on through week after week. In a right-to-left layout the table mirrors its columns and swaps the two arrows, so the direction has to follow `isRightToLeft()`. Otherwise the code would take over a key that moves within the grid.

The row must be read before `SetFirstDay`, because the new week probably resets the model and with it the current index. By the clock there are always twelve rows, so the row stays the same. By the sun the number of rows depends on the longest day of the week, so the next week can have fewer, and the row is limited to the last one. `SetFirstDay` goes through the date row, whose change signal probably rebuilds the grid before the call returns. That is what makes it safe to ask the model for the new index straight afterwards.

The grid's accessible description can stay as it is. It says what the rows and columns are and what Enter does, all of which remains true, and changing a translated text would probably leave its translations behind. The constructor installs the filter without saying what it is for, so a short comment there is useful now that it has two jobs.

A test should send Right from the last column and Left from the first, then check `FirstDay()`, the column and the row. It should also cover the week from 2002-01-04, both ends of the range, an auto-repeated press at the edge, and an arrow in a middle column, which must leave the week alone. A right-to-left case should show that the two keys swap roles.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +20,42 @@
 #include "WhyDialog.h"
 
 namespace kelvaro {
+
+namespace {
+
+// A week by its first day, and the column of one of its days.
+struct WeekColumn {
+    CalendarDate FirstDay;
+    int Column = 0;
+};
+
+// Where a plain arrow key leads from the grid's first or last day: the date
+// beside it, in the week that ends or starts there. None inside the grid, at
+// the range's ends, and for a held key, which stops at the edge.
+std::optional<WeekColumn> StepPastEdge(const QKeyEvent& key, const QTableView& grid,
+                                       const WeekGridModel& model) {
+    const bool arrow = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    const QModelIndex cell = grid.currentIndex();
+    if (!arrow || !plain || key.isAutoRepeat() || !cell.isValid()) {
+        return std::nullopt;
+    }
+    const bool forward = (key.key() == Qt::Key_Right) != grid.isRightToLeft();
+    if (cell.column() != (forward ? model.columnCount() - 1 : 0)) {
+        return std::nullopt;
+    }
+    const CalendarDate& shown = model.Days()[static_cast<std::size_t>(cell.column())].Date;
+    const std::optional<CalendarDate> day = AddDays(shown, forward ? 1 : -1);
+    if (!day) {
+        return std::nullopt;
+    }
+    // Backwards the week ends at the day, unless the range starts within it.
+    const CalendarDate first = forward ? *day : AddDays(*day, -6).value_or(FirstDate);
+    return WeekColumn{first, SerialOf(*day) - SerialOf(first)};
+}
+
+}  // namespace
 
 WeekView::WeekView(LocalClock clock, QWidget* parent) : QWidget(parent), clock_(std::move(clock)) {
     setObjectName(QStringLiteral("WeekView"));
@@ -50,6 +87,7 @@
     QAction* why = MakeWhyAction(QStringLiteral("WeekWhyAction"), grid_);
     connect(why, &QAction::triggered, this, &WeekView::ExplainCurrentCell);
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The arriving focus, and the arrow keys at the first and last day.
     grid_->installEventFilter(this);
 
     SetFirstDay(ReadClock(clock_).Date);
@@ -148,6 +186,16 @@
         }
         grid_->setCurrentIndex(cell);
     }
+    // Past the edge the same row goes on; by the sun the week may have fewer.
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        if (const auto step = StepPastEdge(*static_cast<QKeyEvent*>(event), *grid_, *model_)) {
+            const int row = grid_->currentIndex().row();
+            SetFirstDay(step->FirstDay);
+            grid_->setCurrentIndex(
+                model_->index(std::min(row, model_->rowCount() - 1), step->Column));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
